In a layer with a depth map and variable transparency, a fully transparent pixel at the same or a nearer depth hides a farther pixel that should show, leaving a hole onto the picture below. Let such pixels hide nothing, so farther parts of the layer stay visible.

`DepthRowBuffer::write` decides on depth alone: a filled column refuses a pixel only when `depth < depth_[i]`, and otherwise colour, depth and weight are all replaced. The weight plays no part in that decision. A weight of 255 means that only the picture below shows, so such a pixel has nothing of its own to display, yet it can still displace a farther pixel of the layer that does.

Take a column holding an opaque pixel at depth 500 with weight 0, followed by a write at depth 2000 with weight 255. At present the second pixel replaces the first, and merging the column gives the picture below. With the new rule the second write returns early and the opaque pixel stays. In the opposite order, the depth 500 pixel is refused today because 500 is less than 2000; under the new rule it replaces the transparent one.

I want the rule in `write` rather than in `splatRow`, because gap pixels go through `write` as well and would otherwise need the same check a second time. Dropping every pixel of weight 255 would be shorter, but an empty column would then stay unfilled after such a write, which is a difference that callers of `filled` could notice. So I store it in an empty column as today, and compare weights only when the column is already filled, since the values of an empty column may be stale. When both pixels show, or both are fully transparent, the depth test decides as before, and an equal depth still overwrites.

Weights from 1 to 254 keep hiding farther pixels, because blending several depths within one column would need more than one stored pixel. The comment on gap pixels in `splatRow` needs the new exception, and the description of `write` in the header should probably mention it later. A test should pin both write orders, the equal-depth case, and a nearer pixel of weight 254 that still wins.

@@ -142,8 +142,19 @@
 void DepthRowBuffer::write(std::int64_t x, std::uint32_t colour, int depth, std::uint8_t weight) {
     if (x < 0 || x >= width()) return;
     const auto i = static_cast<std::size_t>(x);
-    // An equal depth overwrites, so of two pixels at the same depth the later one shows.
-    if (filled_[i] && depth < depth_[i]) return;
+    // Only a filled column is compared: the values of an empty one may be stale.
+    if (filled_[i]) {
+        // A pixel of weight 255 shows only the picture below. It never replaces a pixel that
+        // shows, and a pixel that shows replaces it at any depth: depth 500 with weight 0 wins
+        // over depth 2000 with weight 255 in either order.
+        constexpr std::uint8_t kFullyTransparent = 255;
+        const bool shows = weight != kFullyTransparent;
+        const bool storedShows = weight_[i] != kFullyTransparent;
+        if (!shows && storedShows) return;
+        // Otherwise the nearer pixel wins. An equal depth overwrites, so of two such pixels at
+        // the same depth the later one is kept.
+        if (shows == storedShows && depth < depth_[i]) return;
+    }
     colour_[i] = colour;
     depth_[i] = depth;
     weight_[i] = weight;
@@ -181,8 +192,8 @@
                 // earlier one.
                 const bool nearerPrevious = previousX < x ? c < middle : c > middle;
                 const SplatSample& fill = nearerPrevious ? previous : sample;
-                // Gap pixels go through the same depth test, so they never hide nearer pixels
-                // already written.
+                // Gap pixels go through the same test in `write`, so they never hide a nearer
+                // pixel already written unless that one is fully transparent.
                 buffer.write(c, fill.colour, fill.depth, fill.weight);
             }
         }
